Text layout goes wrong when FreeType cannot load or render a letter. A letter that fails to load still shifts the text by its kerning. A text in which no letter loads gets a negative width if tracking is set. A letter that loads but cannot be rendered counts in the measured width, yet the drawn text closes up over it.

A letter that fails to load should add nothing to the layout, and one that only fails to render should keep its measured space. Measured and drawn text must agree, because captions are aligned by width. Text whose letters load and render must not change.

`layOut` serves both measuring and drawing, and its `render` argument says which. For each character it looks up the glyph index, adds the kerning against `previous` to `pen`, and only then calls `FT_Load_Glyph`. If that call fails, `continue` skips the advance, the tracking and the update of `previous`. The kerning has already been added by then, so the failed letter still moves everything after it.

This error also combines with the next letter. `previous` still names the glyph before the failed one, so the next letter is kerned against that glyph, which is right if the failed letter takes no space. Take three letters A, X and V, where X fails to load, A advances by 10, V advances by 12, tracking is 2, and both A-X and A-V kern by -1. At present `pen` goes to 12 after A, to 11 at X, to 10 at V and then to 24, and the returned width is 22. Two letters side by side should give 10 + 2 - 1 + 12, which is 23.

The second fault is in the return statement. It takes one tracking off whenever `text` is not empty, on the assumption that at least one letter added it. If no letter loads, no tracking has been added, so a single unloadable letter with tracking 2 gives a width of -2. The condition has to be whether any glyph was placed. `previous` cannot answer that, because a character missing from the font has glyph index 0 and can still load and advance the pen. I therefore need a separate flag, `placed`, which is set as soon as a load succeeds.

The third fault comes from the load flags. Drawing passes `FT_LOAD_RENDER` and measuring passes `FT_LOAD_DEFAULT`, so when drawing, a failure to rasterise comes back as a failure of `FT_Load_Glyph`. The measuring walk never rasterises and counts that letter as usual. For "AB" with advances of 10 and 12 and tracking 2, the measured width is 24. If A cannot be rendered, the drawing walk skips it entirely and visits B at pen 0 instead of 12. The picture code places a right-aligned name by subtracting its measured width, so such a name would end in the wrong place.

I load with `FT_LOAD_DEFAULT` in both walks and call `FT_Render_Glyph` as a separate step when `render` is set. Only the call to `visit` depends on that step, so a letter without a bitmap leaves a gap of its normal size. The alternative is to let measuring render as well, so that both walks skip the same letters. That would rasterise every glyph just to measure it, and it would still pull the remaining letters together. A gap is the better result, since the other letters stay where the measured width expects them.

Kerning moves behind the successful load, and its condition stays as it is. In the A, X, V example, `pen` is then 12 after A, stays at 12 through X, drops to 11 at V and ends at 25, which gives 23. The single unloadable letter gives 0, because `pen` never moves and `placed` stays false. An empty text also still gives 0.

Text whose letters all load and render must come out exactly as before. Kerning, advance and tracking are still added to `pen` in the same order, so the floating-point sums do not change. `FT_LOAD_RENDER` with the default target renders in normal mode after loading, which is what `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` does, so the bitmaps should be the same as well. For this reason I keep subtracting the last tracking at the end instead of adding it between letters, which could round differently.

A test should pin the widths of ordinary strings with and without tracking, and the zero width of an empty text. The failure cases are harder to cover, since the system fonts probably load every ASCII letter. They would need a deliberately damaged font file with one unloadable glyph, compared against the same text without that letter.

@@ -43,7 +43,8 @@
 }
 
 // Walks the letters, calling visit(glyph slot, pen x) for each rendered glyph;
-// returns the total advance.
+// returns the total advance. The pen moves the same way whether or not
+// `render` is set, so a measured width always fits the drawn text.
 template <typename Visit>
 static float layOut(const std::string& text, const TextStyle& style, bool render, Visit visit)
 {
@@ -52,9 +53,18 @@
     FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
     float pen = 0;
     FT_UInt previous = 0;
+    // Whether any glyph has been loaded. `previous` cannot tell, since it is also 0 after a
+    // character that the font lacks.
+    bool placed = false;
     // The text is taken byte by byte, each byte looked up as a character code.
     for (unsigned char c : text) {
         FT_UInt glyph = FT_Get_Char_Index(face, c);
+        // The glyph is loaded before the pen moves, with the same flags for measuring and for
+        // drawing. One that fails to load adds no kerning, advance or tracking and does not
+        // become `previous`, so its neighbours are kerned as if they stood side by side.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+            continue;
+        placed = true;
         // Kerning is applied only between two found glyphs, since index 0 means a missing glyph.
         // Values are in 26.6 fixed point, so dividing by 64 gives pixels.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
@@ -62,23 +72,24 @@
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             pen += kerning.x / 64.0f;
         }
-        // A glyph that fails to load adds no advance and does not become `previous` for kerning.
-        if (FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
-            continue;
-        if (render)
+        // Rendering is a step of its own: a glyph that loads but cannot be rendered is not
+        // visited, yet it still takes up the space that measuring counts for it.
+        if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
             visit(face->glyph, pen);
         pen += face->glyph->advance.x / 64.0f + style.tracking;
         previous = glyph;
     }
-    // Tracking is added after every glyph, so the last one is taken off again. For "AB" with
-    // advances of 10 and 12 and tracking 2, pen ends at 26 and the width is 24.
-    return pen - (text.empty() ? 0 : style.tracking);
+    // Tracking is added after every loaded glyph, so the last one is taken off again. For "AB"
+    // with advances of 10 and 12 and tracking 2, pen ends at 26 and the width is 24. If no glyph
+    // was loaded, no tracking was added either and the width is 0.
+    return pen - (placed ? style.tracking : 0);
 }
 
 float textWidth(const std::string& text, const TextStyle& style)
 {
     // The walk is the same one drawText uses, including kerning and tracking, but without
-    // rendering, so the width matches what drawText covers.
+    // rendering, so the width matches what drawText covers. A glyph that drawText cannot render
+    // is counted here and left as a gap there.
     return layOut(text, style, false, [](FT_GlyphSlot, float) {});
 }
 
